On 64-bit ARM, the tables that convert between sRGB and linear light are filled one entry at a time, because the faster path that handles sixteen entries at once exists for SSE2 alone. There are two tables with 256 values for each of 256 alphas, so ARM desktops do far more steps than x86 machines for the same data. Please give 64-bit ARM builds with NEON the sixteen-at-a-time treatment too. The table contents must stay byte for byte the same on x86, and ARM must get those same bytes, so that shapes look identical on both.

The table constructor has two ways to fill `To` and `From`. When `__SSE2__` is defined, it takes sixteen entries per step with x86 intrinsics. Otherwise it falls into the `#else` branch, whose loop advances `v` by one. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the second way, although every ordinary ARM64 processor has vector registers of the same width.

The amount of work is fixed: 256 alphas times 256 values, once as a product for `To` and once as a quotient for `From`, with row 0 of `From` left out. That is a little over 130,000 roundings. In steps of sixteen it comes to roughly 8,200 stores. I have no timings, and an optimising compiler may already vectorise part of the fallback loop, so I expect a modest gain. Still, the file already cares enough about this cost to have a hand-written x86 path, and ARM deserves the same treatment.

The condition for the new path needs some care. Vector float division, `vdivq_f32`, and rounding to nearest even on conversion, `vcvtnq_s32_f32`, are both available on 64-bit ARM, while classic 32-bit NEON has no vector division. I therefore test `__aarch64__` together with `__ARM_NEON`. The second test keeps a build that switches SIMD off on the fallback. A 32-bit ARM build also stays there, because imitating division with reciprocal estimates could change a byte.

The simplest step would be a third branch in the constructor with its own copy of the loop. I do not like that, because the loop has details that must agree: the step of sixteen, the four groups of four, and the exception for alpha 0. With two vector copies, a later correction could easily reach just one of them. Instead I separate the arithmetic from the loop. A few small inline functions load, splat, multiply and divide four floats, and `StoreBytes` turns sixteen results into bytes. SSE2 and NEON each supply their own set, and the constructor has one vector loop that uses whichever set is present.

I leave the scalar fallback as its own loop. Forcing it through a four-float struct would make it harder to read and would touch code that other targets depend on, for no benefit. `UNI_VECTOR_TABLES` is defined next to the intrinsics header that is chosen, so the target condition is written once and the loop simply asks whether a vector set exists.

Equal bytes are the real requirement, since the same shape should look the same on both machines. Single-precision multiplication and division are correctly rounded under IEEE rules, so the products and quotients agree between SSE2 and NEON for equal inputs. `_mm_cvtps_epi32` rounds to nearest even in the default rounding mode, and `vcvtnq_s32_f32` always does. For the clamp, SSE2 packs to signed 16 bits and then to unsigned 8 bits, both with saturation. `vqmovn_s32` followed by `vqmovun_s16` performs the same two steps.

Take alpha 51, where `fa` is 0.2, and suppose a scaled input of 100. The product is about 20 and the quotient about 500, so `To` receives 20 and `From` receives 255 after the clamp. The present SSE2 lines give exactly that, and both variants of `StoreBytes` do as well. What differs on ARM is the route: today these two bytes come out of the loop that moves one `v` at a time, and with the new lines they come out of a group of sixteen.

The largest quotients are at alpha 1, where dividing by 1/255 multiplies by 255. An input of 255 becomes about 65025, which does not fit a signed 16-bit lane. The first narrowing saturates it to 32767 and the second to 255, so it cannot wrap round to a small or negative number. This is why I use the saturating forms on NEON and not the plain `vmovn_s32`, which would simply drop the upper bits.

Alpha 0 keeps its exception. The `memset` before the loop gives that row of `From` the value 128, and dividing by a `fa` of 0 would spoil it. The shared loop stores the products for `To` and then continues with the next group when `a` is 0, so `From[0]` is not written. This order also lets one array of four vectors serve both tables, and no array is left partly unset for that row.

Nothing changes for callers: `ToLinear` and `FromLinear` are still declared as 256 by 256 tables indexed by alpha and value. A test should compare every entry with a plain scalar evaluation of both curves, and it should run on x86 and on ARM64. The entries that matter most are row 0 of `From`, which must be 128 throughout, the clamped quotients at low alphas, and columns 15, 16 and 255, where a mistake in the grouping would show up.

@@ -3,8 +3,9 @@
  * the colour maths and precomputed corner runs for the smooth edges. A shape call sets up a
  * TGradient, which yields one colour per row; FillShape then shrinks the radii and draws the four
  * corners and the rows between them through one TBlendCache. The tables are built once and shared
- * by all buffers. SetSize has to succeed before the drawing calls have any effect, and DrawTo
- * copies the finished pixels to a DC.
+ * by all buffers; with SSE2 or 64-bit NEON the colour tables are filled sixteen entries at a time.
+ * SetSize has to succeed before the drawing calls have any effect, and DrawTo copies the finished
+ * pixels to a DC.
  */
 #include "libs/uni/src/uni_roundshapes.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UNI_VECTOR_TABLES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no vector division.
+#include <arm_neon.h>
+#define UNI_VECTOR_TABLES
 #endif
 
 #include "platform/rtl/rtl_exception.h"
@@ -24,6 +30,33 @@
 using namespace platform::win;
 
 namespace {
+
+// The vector arithmetic of TTables, four floats at a time. StoreBytes rounds
+// sixteen results to nearest even and clamps them to 0..255 by saturating
+// packs, so SSE2 and NEON give the same bytes.
+#if defined(__SSE2__)
+using TFloat4 = __m128;
+inline TFloat4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline TFloat4 Splat4(float v) { return _mm_set1_ps(v); }
+inline TFloat4 Mul4(TFloat4 a, TFloat4 b) { return _mm_mul_ps(a, b); }
+inline TFloat4 Div4(TFloat4 a, TFloat4 b) { return _mm_div_ps(a, b); }
+inline void StoreBytes(uint8_t* out, const TFloat4 (&f)[4]) {
+  const __m128i lo = _mm_packs_epi32(_mm_cvtps_epi32(f[0]), _mm_cvtps_epi32(f[1]));
+  const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(f[2]), _mm_cvtps_epi32(f[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(UNI_VECTOR_TABLES)
+using TFloat4 = float32x4_t;
+inline TFloat4 Load4(const float* p) { return vld1q_f32(p); }
+inline TFloat4 Splat4(float v) { return vdupq_n_f32(v); }
+inline TFloat4 Mul4(TFloat4 a, TFloat4 b) { return vmulq_f32(a, b); }
+inline TFloat4 Div4(TFloat4 a, TFloat4 b) { return vdivq_f32(a, b); }
+inline void StoreBytes(uint8_t* out, const TFloat4 (&f)[4]) {
+  const int16x8_t lo = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(f[0])), vqmovn_s32(vcvtnq_s32_f32(f[1])));
+  const int16x8_t hi = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(f[2])), vqmovn_s32(vcvtnq_s32_f32(f[3])));
+  vst1q_u8(out, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+}
+#endif
 
 // The sRGB <-> linear conversions at every alpha. Each transfer curve is
 // evaluated once per channel value; the alphas only scale it, which keeps
@@ -46,22 +79,17 @@
     std::memset(From[0], 128, sizeof From[0]);
     for (int a = 0; a < 256; ++a) {
       const float fa = static_cast<float>(a) / 255.0f;
-#if defined(__SSE2__)
+#if defined(UNI_VECTOR_TABLES)
       // Sixteen entries at a time: the same products and quotients, rounded
-      // to nearest even as nearbyint does, then clamped to 0..255 by the
-      // saturating packs.
-      const __m128 scale = _mm_set1_ps(fa);
+      // to nearest even as nearbyint does, then clamped to 0..255.
+      const TFloat4 scale = Splat4(fa);
       for (int v = 0; v < 256; v += 16) {
-        __m128i to[4], from[4];
-        for (int k = 0; k < 4; ++k) {
-          to[k] = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(toScaled + v + 4 * k), scale));
-          if (a != 0) from[k] = _mm_cvtps_epi32(_mm_div_ps(_mm_loadu_ps(fromScaled + v + 4 * k), scale));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&To[a][v]),
-                         _mm_packus_epi16(_mm_packs_epi32(to[0], to[1]), _mm_packs_epi32(to[2], to[3])));
-        if (a != 0)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(&From[a][v]),
-                           _mm_packus_epi16(_mm_packs_epi32(from[0], from[1]), _mm_packs_epi32(from[2], from[3])));
+        TFloat4 r[4];
+        for (int k = 0; k < 4; ++k) r[k] = Mul4(Load4(toScaled + v + 4 * k), scale);
+        StoreBytes(&To[a][v], r);
+        if (a == 0) continue;
+        for (int k = 0; k < 4; ++k) r[k] = Div4(Load4(fromScaled + v + 4 * k), scale);
+        StoreBytes(&From[a][v], r);
       }
 #else
       for (int v = 0; v < 256; ++v) {
